This Linux autostart test exercises only setAutostart. It never asks autostartEntry, autostartEntryExists or autostartCommand anything, so they could name the wrong place, deny an existing entry or give a different command, and the test would still pass. Please cover them: their answers for both scopes should be held against the desktop files actually on disk, including before anything is written and when XDG_CONFIG_DIRS is unset. Also cover two documented rules: later folders in XDG_CONFIG_DIRS are left alone, and programs with different file names keep separate entries. Existing checks stay.

Autostart.h declares four functions, and this test calls one of them. The small setAutostart wrapper at the top encodes a program path and passes it to platform::setAutostart, and everything after that is judged by looking at files whose paths the fixture builds itself in usePlaces. That is a sound way to test writing and removing. It says nothing, however, about autostartEntry, autostartEntryExists and autostartCommand, which other code may well use to show whether autostart is on.

The cause is simply that the fixture computes machineWideFile and perUserFile independently and never compares them with what the program reports. Take the writable row of AutostartScopes. After switching on, the machine-wide file exists and the per-user file does not, and the two EXPECT_EQ lines confirm this. If autostartEntryExists returned false for every entry, those lines would still pass. With the new check in the same row, the query has to return true for the machine-wide entry and false for the per-user one, so that fault becomes a failure.

The independence of the fixture's paths is worth keeping. I could replace machineWideFile and perUserFile with the locations that autostartEntry returns, and that would be shorter. But the writer probably uses autostartEntry too, so a wrong folder would then appear on both sides of each comparison and cancel out. I therefore leave the fixture's own paths as the reference and compare the program's answers with them.

For the comparison I add expectQueriesMatchTheFiles to the fixture. It asks for the entry of kProgram in each scope, compares the location with the expected file path, and compares autostartEntryExists with QFileInfo::exists for that path. It deliberately does not decide which files should be there. The existing expectations in each test already do that, so they stay as they are, and the helper adds one statement: the program's view and the disk agree.

Two free functions support it. entryOf encodes the path exactly as the setAutostart wrapper does, so the queries receive the same bytes as the writer. locationOf turns the std::filesystem::path back into a QString through QFile::decodeName. I compare QString values rather than std::filesystem::path values because the file already compares QString throughout, and because some GoogleTest versions have trouble printing a path, which is itself a range of paths.

In AutostartScopes I call the helper twice, after switching on and after switching off. The rows where the machine-wide place lies under a regular file are interesting here, because the existence query has to look below something that is not a folder. The header says the result is true when the entry is in its place, so the answer there has to be false. std::filesystem::exists gives the same answer for such a path, so a straightforward implementation meets the check.

The queries run in the parent process, whereas switching on goes through runAsUnprivileged, which forks when the test runs as root. This causes no difficulty. The desktop file is on disk once the child has finished, and the queries read the environment that usePlaces set in the parent. The read-only folder in the readOnly row can still be entered, so looking for a file in it works without any extra privilege.

OnReplacesAnOldEntryAndDropsTheOtherScopesOne plants an entry in both scopes before switching on. At that moment the existence query has to return true for MachineWide and for PerUser, a state that no AutostartScopes row reaches. I call the helper there and again after setAutostart has returned. The second call then expects true for the machine-wide scope and false for the per-user one, since the old per-user entry is gone.

usePlaces puts two folders into XDG_CONFIG_DIRS, the machine-wide one and then "second", and the header says that only the first counts. No current check looks into the second folder. If the program tried it after failing on the first and then still wrote the per-user entry, the underAFile row would pass today. A secondFile method gives the path there, and each AutostartScopes row now expects it to be absent after switching on.

Absence is only half of that rule, so I also plant an entry in the second folder and then switch autostart on and off. The queries have to ignore it at the start, because it is in neither scope's place. Afterwards its Exec value has to be the one read before the switching. An implementation that searched the whole list when removing would delete the planted file, and desktopKey would then return an empty string instead of the old command.

For autostartCommand I compare with the Exec key only for kProgram, next to the existing check of that key. The header describes the result as the form the entry stores, while desktopKey returns the value with string escapes undone. For a path with backslashes the two can therefore differ, and a comparison over the whole AutostartPaths table would rest on a guess. kProgram needs no escapes, so both forms are the quoted path, one blank and Minimize.

The default of /etc/xdg needs more care, because switching autostart on with XDG_CONFIG_DIRS unset could write to the real machine. Asking autostartEntry for a location has no such effect, so the test only asks. It saves the variable, unsets it, takes both locations and puts the variable back before the expectations. Restoring it matters because a later test in the same process might otherwise reach the real folder. I leave XDG_CONFIG_HOME set, since the header gives no default for it.

The name field deserves its own case as well. The header says that the program's file name names the entry, so two programs with different file names must not share one. I switch on kProgram and a second program whose file name has Chinese characters and a blank, then switch kProgram off. The second entry still has to launch its own program with Minimize. A fixed entry name would fail here, because the second call would overwrite the first file and the switch-off would remove it.

The last case asks the queries before anything has been written. It expects the name and the scope to come back as requested, the locations to match, and neither autostart folder to exist afterwards, because a question should not create folders. The comment at the top of the file describes its subject as the files behind setAutostart, so I extend it to mention the three queries. Everything here relies on behaviour that the header states, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop files behind setAutostart on Linux: what they contain, which scope gets one,
- * and what happens where a place cannot be written. The fixture points the XDG variables into a
+ * and what happens where a place cannot be written. autostartEntry, autostartEntryExists and
+ * autostartCommand have to agree with those files. The fixture points the XDG variables into a
  * temporary folder before each test and derives from the same values the two file paths the tests
  * look at. desktopKey and launchedCommand read an entry back with GLib, so what counts is the
  * command a session would start, not how the file spells it.
@@ -24,6 +25,16 @@
 bool setAutostart(const QString& program, bool on) {
     // The path is passed in the encoding this system uses for file names.
     return platform::setAutostart(QFile::encodeName(program).toStdString(), on);
+}
+
+// What the program says of the entry of `program` in one scope, whether or not there is one.
+platform::AutostartEntry entryOf(const QString& program, platform::AutostartScope scope) {
+    return platform::autostartEntry(QFile::encodeName(program).toStdString(), scope);
+}
+
+// The entry's desktop file as a QString, to compare with the paths of the fixture.
+QString locationOf(const platform::AutostartEntry& entry) {
+    return QFile::decodeName(entry.location.c_str());
 }
 
 const QString kProgram = QStringLiteral("/opt/quorvel/qvlClient");
@@ -82,6 +93,22 @@
         perUserFile = userConfig + QStringLiteral("/autostart/qvlClient.desktop");
     }
 
+    // The same file name below the second folder of XDG_CONFIG_DIRS, which belongs to no scope.
+    QString secondFile() const {
+        return root.filePath(QStringLiteral("second/autostart/")) + QFileInfo(machineWideFile).fileName();
+    }
+
+    // Holds the program's answers about kProgram against the files on disk. It takes the disk as it
+    // is; which files should be there is for the test to check.
+    void expectQueriesMatchTheFiles() const {
+        const platform::AutostartEntry machineWide = entryOf(kProgram, platform::AutostartScope::MachineWide);
+        EXPECT_EQ(locationOf(machineWide), machineWideFile);
+        EXPECT_EQ(platform::autostartEntryExists(machineWide), QFileInfo::exists(machineWideFile));
+        const platform::AutostartEntry perUser = entryOf(kProgram, platform::AutostartScope::PerUser);
+        EXPECT_EQ(locationOf(perUser), perUserFile);
+        EXPECT_EQ(platform::autostartEntryExists(perUser), QFileInfo::exists(perUserFile));
+    }
+
     // A place below a regular file, which no one can make into a folder.
     QString unmakeable(const QString& name) {
         // Opening it for writing creates the file, which stays after the object closes it. Calls
@@ -131,6 +158,9 @@
     // Reading the key undoes only the string escapes; the quotes belong to the command line and
     // remain.
     EXPECT_EQ(desktopKey(machineWideFile, "Exec"), QStringLiteral("\"/opt/quorvel/qvlClient\" Minimize"));
+    // This path needs no string escapes, so the command as stored and the key as read are the same.
+    EXPECT_EQ(QString::fromStdString(platform::autostartCommand(QFile::encodeName(kProgram).toStdString())),
+              desktopKey(machineWideFile, "Exec"));
     EXPECT_EQ(desktopKey(machineWideFile, "X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     EXPECT_EQ(desktopKey(machineWideFile, "NoDisplay"), QStringLiteral("false"));
     // Sessions of other users read the machine-wide entry, so rights for the owner alone would not
@@ -176,11 +206,15 @@
     // Both files are checked in every row, so an entry in the wrong scope or in both fails.
     EXPECT_EQ(QFileInfo::exists(machineWideFile), scope.written == Written::MachineWide);
     EXPECT_EQ(QFileInfo::exists(perUserFile), scope.written == Written::PerUser);
+    // The second folder of the list is no fallback, not even where no other place is left.
+    EXPECT_FALSE(QFileInfo::exists(secondFile()));
+    expectQueriesMatchTheFiles();
 
     // In the noPlaceAtAll row there is nothing to remove, and switching off must still succeed.
     EXPECT_TRUE(setAutostart(kProgram, false));
     EXPECT_FALSE(QFileInfo::exists(machineWideFile));
     EXPECT_FALSE(QFileInfo::exists(perUserFile));
+    expectQueriesMatchTheFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +228,10 @@
 TEST_F(AutostartDesktopFile, OnReplacesAnOldEntryAndDropsTheOtherScopesOne) {
     plant(machineWideFile);
     plant(perUserFile);
+    // Both scopes have an entry here, which setAutostart itself never leaves behind.
+    expectQueriesMatchTheFiles();
     ASSERT_TRUE(setAutostart(kProgram, true));
+    expectQueriesMatchTheFiles();
     // The planted entry would give "/old/qvlClient" alone, so this shows that the content was
     // replaced and not just that a file exists.
     EXPECT_EQ(launchedCommand(machineWideFile), QStringList({kProgram, QStringLiteral("Minimize")}));
@@ -229,4 +266,57 @@
     EXPECT_FALSE(QFileInfo::exists(perUserFile));
 }
 
+TEST_F(AutostartDesktopFile, QueriesAnswerBeforeAnythingIsWrittenAndCreateNothing) {
+    for (const auto scope : {platform::AutostartScope::MachineWide, platform::AutostartScope::PerUser}) {
+        const platform::AutostartEntry entry = entryOf(kProgram, scope);
+        EXPECT_TRUE(entry.scope == scope);
+        EXPECT_EQ(QString::fromStdString(entry.name), QFileInfo(kProgram).fileName());
+    }
+    expectQueriesMatchTheFiles();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(machineWideFile).path()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(perUserFile).path()));
+}
+
+TEST_F(AutostartDesktopFile, MachineWidePlaceIsBelowEtcXdgWhenTheVariableIsUnset) {
+    // Only asks for the places: switching autostart on here could write to the real system. The
+    // variable is put back at once for the same reason.
+    const QByteArray places = qgetenv("XDG_CONFIG_DIRS");
+    qunsetenv("XDG_CONFIG_DIRS");
+    const QString machineWide = locationOf(entryOf(kProgram, platform::AutostartScope::MachineWide));
+    const QString perUser = locationOf(entryOf(kProgram, platform::AutostartScope::PerUser));
+    qputenv("XDG_CONFIG_DIRS", places);
+
+    const QString expected = QStringLiteral("/etc/xdg/autostart/") + QFileInfo(machineWideFile).fileName();
+    EXPECT_EQ(machineWide, expected);
+    EXPECT_EQ(perUser, perUserFile);
+}
+
+TEST_F(AutostartDesktopFile, EntryInTheSecondFolderOfTheListIsLeftAlone) {
+    plant(secondFile());
+    const QString planted = desktopKey(secondFile(), "Exec");
+    ASSERT_FALSE(planted.isEmpty());
+    // The planted entry is in neither scope's place, so it must not be taken for one.
+    expectQueriesMatchTheFiles();
+
+    EXPECT_TRUE(setAutostart(kProgram, true));
+    EXPECT_TRUE(QFileInfo::exists(machineWideFile));
+    EXPECT_TRUE(setAutostart(kProgram, false));
+    EXPECT_EQ(desktopKey(secondFile(), "Exec"), planted);
+}
+
+TEST_F(AutostartDesktopFile, ProgramsWithDifferentFileNamesHaveSeparateEntries) {
+    const QString other = QStringLiteral("/opt/other/课程 客户端");
+    const platform::AutostartEntry otherEntry = entryOf(other, platform::AutostartScope::MachineWide);
+    EXPECT_EQ(QString::fromStdString(otherEntry.name), QFileInfo(other).fileName());
+    ASSERT_TRUE(setAutostart(kProgram, true));
+    ASSERT_TRUE(setAutostart(other, true));
+    EXPECT_TRUE(QFileInfo::exists(machineWideFile));
+    EXPECT_TRUE(platform::autostartEntryExists(otherEntry));
+
+    // Switching one program off must not touch the other's entry.
+    EXPECT_TRUE(setAutostart(kProgram, false));
+    EXPECT_FALSE(QFileInfo::exists(machineWideFile));
+    EXPECT_EQ(launchedCommand(locationOf(otherEntry)), QStringList({other, QStringLiteral("Minimize")}));
+}
+
 } // namespace
